The file selector filters of the drivers that have a device options dialog are written out twice, once for that dialog and once for the file options dialog. Each should be stated once, so that both dialogs keep offering the same files when a filter changes. What users see must stay the same.

Two tables supply texts to the options dialogs: fileDialogText gives a title and a filter, and deviceDialogText gives a title, a label, a filter and a device kind. For HpglDriverNumber, PostScriptDriverNumber, RasterDriverNumber and Hpgl2DriverNumber, both tables hold the same filter as separate string literals. Nothing ties the copies together. If someone adds a pattern to the PostScriptDriverNumber filter in one table and forgets the other, the two dialogs offer different files for the same driver, and the compiler has no reason to complain.

I give each of the four filters a named constant above FileDialogText and use it in both tables. The obvious alternative is for deviceDialogText to take the filter from fileDialogText(driver), but the two functions treat other drivers differently. The last branch of deviceDialogText is a default, so it answers for any driver number without a case of its own, whereas fileDialogText has a separate entry for SvgDriverNumber. Constants remove the duplication and leave both switch statements with the branches they have now.

With RasterDriverNumber, both tables return a filter whose pattern is *.prn today, and both return that same text through kRasterFilter afterwards. With SvgDriverNumber, deviceDialogText falls into its default and returns the *.plt filter, and it still does so through kHpgl2Filter. Deriving the filter from fileDialogText would have turned that into *.svg. I expect callers to pass only drivers that have a device dialog, but this way the result does not depend on that.

The titles stay as literals because the two tables word them differently: one names a file, the other an output device. The constants are constexpr pointers to string literals, so they fit the const char* members, and neither the structures nor the code that reads them has to change. A test should pin down the filter text that each dialog passes to the file selector for these four drivers, including the separators and the closing bar, since a character lost while moving the text would still compile.

@@ -216,6 +216,13 @@
     return value == 2 ? ".emf" : ".wmf";
 }
 
+// The file selector's filters of the drivers that have a device dialog and a
+// file dialog: both offer the same files.
+constexpr const char* kHpglFilter = "HP-GL plotter file|*.plt|";
+constexpr const char* kPostScriptFilter = "PostScript file|*.ps;*.eps|";
+constexpr const char* kRasterFilter = "HP PCL/Epson/IBM printer file|*.prn|";
+constexpr const char* kHpgl2Filter = "HP-GL/2 file|*.plt|";
+
 struct FileDialogText {
     const char* title;
     const char* filter;
@@ -223,10 +230,10 @@
 
 FileDialogText fileDialogText(int driver) {
     switch (driver) {
-        case hc::HpglDriverNumber: return {"HP-GL plotter file", "HP-GL plotter file|*.plt|"};
-        case hc::PostScriptDriverNumber: return {"PostScript file", "PostScript file|*.ps;*.eps|"};
-        case hc::RasterDriverNumber: return {"Printer file", "HP PCL/Epson/IBM printer file|*.prn|"};
-        case hc::Hpgl2DriverNumber: return {"HP-GL/2 file", "HP-GL/2 file|*.plt|"};
+        case hc::HpglDriverNumber: return {"HP-GL plotter file", kHpglFilter};
+        case hc::PostScriptDriverNumber: return {"PostScript file", kPostScriptFilter};
+        case hc::RasterDriverNumber: return {"Printer file", kRasterFilter};
+        case hc::Hpgl2DriverNumber: return {"HP-GL/2 file", kHpgl2Filter};
         case hc::SvgDriverNumber: return {"SVG file", "Scalable Vector Graphics file|*.svg|"};
         case hc::BitImageDriverNumber:
             return {"BMP/PCX/PNG bit image file",
@@ -251,16 +258,14 @@
 DeviceDialogText deviceDialogText(int driver) {
     switch (driver) {
         case hc::HpglDriverNumber:
-            return {"HP-GL Plotter Output", "Plotter type :", "HP-GL plotter file|*.plt|",
-                    PenPlotterKind};
+            return {"HP-GL Plotter Output", "Plotter type :", kHpglFilter, PenPlotterKind};
         case hc::PostScriptDriverNumber:
-            return {"PostScript Output", "Format :", "PostScript file|*.ps;*.eps|", 0};
+            return {"PostScript Output", "Format :", kPostScriptFilter, 0};
         case hc::RasterDriverNumber:
             return {"HP/Epson/IBM Printer Output", "Printer type :",
-                    "HP PCL/Epson/IBM printer file|*.prn|", RasterPrinterKind};
+                    kRasterFilter, RasterPrinterKind};
         default:
-            return {"HP-GL/2 Printer Output", "Device type :", "HP-GL/2 file|*.plt|",
-                    Hpgl2PrinterKind};
+            return {"HP-GL/2 Printer Output", "Device type :", kHpgl2Filter, Hpgl2PrinterKind};
     }
 }
 
